The picker tests are longer and more fragile than they need to be. The airport test keeps names and regions in parallel arrays, with a hand-written loop, index offset and row count for each batch, so inserting one airport means correcting several numbers. The expected lists spell out the full vector type each time. The February 2004 and May 2004 layout checks repeat similar cell assertions and look at selected cells only. Please make each airport sit beside its region, remove the repeated bookkeeping, and have those two months checked on all 42 buttons. Existing expectations must stay.

The airport test fills its table in two batches, and both batches do the same job with slightly different numbers. The first has `names` and `groups`, a loop up to 4 that writes to `i + 1`, and then sets `airport_count` to 4. The second has `more` and `more_groups`, a loop up to 5 that writes to `i + 5`, and then sets `airport_count` to 9. The loop bounds, the offsets and the counts all restate the array lengths by hand.

That makes the data awkward to read as well as to extend. To learn that 大阪／伊丹 is in region 5, I have to count to the third entry in `more` and then to the third entry in `more_groups`. If I add a fifth name and region to the first pair of arrays but leave `i < 4` alone, the new airport is silently ignored. If I raise the bound but forget the second offset, 東京 overwrites the new row at index 5.

The natural shape is one row per airport, with the name and region together, and one function that appends rows to a `Timetable`. I let `airport_count` drive the index: `add_airports` increments it and writes the name and region at that position. `Timetable` starts `airport_count` at 0 and its tables are used from index 1, so incrementing before writing puts the first row where the tests expect it.

With the present data the result is the same table. The first call puts 札幌, 東京／羽田, 釧路 and 福岡 at indices 1 to 4 and leaves the count at 4. The second call continues at index 5 with 東京 and ends at index 9 with 大阪, so the count is 9. If someone later adds a fifth airport to the first call, it takes index 5 and the second batch moves to 6 through 10 with no other number to correct.

I considered merging the two batches into one table at the top of the test, but that would change what the first expectations mean. The region 0 check after the first batch expects four names, and the empty result for region 9 is also checked against that smaller table. Keeping two calls preserves both stages, and the second stage still shows what happens once the cities join the table.

The expected values get a small alias, `Names`, for `std::vector<std::string>`. It changes no comparison: region 4 must still yield 東京, 東京／羽田 and 東京／成田 in that order, and region 0 must still yield all nine names in table order. The alias just lets the airport names stand out. Since the file will name `std::string`, `std::vector` and `std::int16_t` in its own helpers, I include their headers directly instead of relying on what the picker headers bring in, and add `<initializer_list>` for the row parameter.

The calendar layout test has a related repetition. February 2004 is checked in cells 1, 29 and 30. May 2004 is checked with two loops over the blank cells plus cells 7 and 37. Both describe the same rule: days run consecutively from some first cell, and the other buttons are blank. Two numbers are enough to state that, namely the first cell and the last day.

So `expect_month_cells` takes a month, its first cell and its last day, and walks buttons 1 to 42. For button n the day is `n - first_cell + 1`, and the expected value is that day if it lies from 1 to `last_day`, otherwise 0. For May 2004 with first cell 7 and last day 31, button 6 gives 0, button 7 gives 1, button 37 gives 31, and button 38 gives 32, which is past the end and therefore expected to be blank. Every cell asserted today is asserted again with the same value.

The shared rule also closes a gap in the middle of the month. If February 2004 had 15 in cell 14, the present assertions would still pass, because they read just cells 1, 29 and 30. With the new check, button 14 is expected to hold 14 and the test fails. The same goes for May's cells 8 to 36, which no assertion reads at present. `month_grid` is documented as giving the day on each button and 0 where it is hidden, so these extra expectations follow from its contract.

I leave February 2100 as it is. It makes a different point, that the number of shown days is 28, and its count probably covers the whole returned array, including the unused index 0. My helper starts at button 1, so replacing that count with a helper call could quietly loosen it. I also prefer not to check index 0 for the other months, because the documented buttons are 1 to 42.

One cost of a shared assertion function is that a failure is reported at a line inside the helper and not in the test body. To make up for that, the failure message includes `calendar_text(month)` and the cell number, so a broken May 2004 button is reported as 2004/5 with its cell. `EXPECT_EQ` is still the right macro here, since one wrong button should not hide the others. `add_airports` contains no assertions, so a failing region check is still reported at its own line in the test.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/day_number.hpp"
 #include "pickers/airport_list.hpp"
@@ -10,13 +14,36 @@
 namespace quorvel {
 namespace {
 
+using Names = std::vector<std::string>;
+
+struct AirportRow {
+    const char* name;
+    std::int16_t region;
+};
+
+// Appends the rows to the airport table, after those it already holds.
+void add_airports(Timetable& tt, std::initializer_list<AirportRow> rows) {
+    for (const AirportRow& row : rows) {
+        ++tt.airport_count;
+        tt.airport_name[tt.airport_count] = row.name;
+        tt.airport_region[tt.airport_count] = row.region;
+    }
+}
+
+// Days 1..last_day fill consecutive cells from first_cell on; the rest of the 42 buttons are blank.
+void expect_month_cells(const CalendarMonth& month, int first_cell, int last_day) {
+    const auto grid = month_grid(month);
+    for (int n = 1; n <= 42; ++n) {
+        const int day = n - first_cell + 1;
+        const int expected = day >= 1 && day <= last_day ? day : 0;
+        EXPECT_EQ(grid[n], expected) << calendar_text(month) << " cell " << n;
+    }
+}
+
 // Cell n is one weekday button of the month's grid, holding a day number or 0 when blank; February
 // 2004 starts on a Sunday, so day d sits in cell d.
 TEST(Calendar, MonthsStartOnTheirWeekdayButton) {
-    auto feb2004 = month_grid({2004, 2});  // 2004-02-01 was a Sunday
-    EXPECT_EQ(feb2004[1], 1);
-    EXPECT_EQ(feb2004[29], 29);
-    EXPECT_EQ(feb2004[30], 0);
+    expect_month_cells({2004, 2}, 1, 29);  // 2004-02-01 was a Sunday
     // 2100 is divisible by 100 but not by 400, so only 28 cells hold days.
     auto feb2100 = month_grid({2100, 2});  // not a leap year
     int shown = 0;
@@ -24,11 +51,7 @@
     EXPECT_EQ(shown, 28);
     // Starting on a Saturday, May 2004 leaves cells 1–6 blank and puts day 1 in cell 7, so day 31
     // lands in cell 37 and cells 38–42 are blank.
-    auto may2004 = month_grid({2004, 5});  // starts on a Saturday, 31 days
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(may2004[n], 0) << n;
-    EXPECT_EQ(may2004[7], 1);
-    EXPECT_EQ(may2004[37], 31);
-    for (int n = 38; n <= 42; ++n) EXPECT_EQ(may2004[n], 0) << n;
+    expect_month_cells({2004, 5}, 7, 31);
 }
 
 TEST(Calendar, ScrollAndTypedMonthsCoverTheSameSixtyMonths) {
@@ -75,34 +98,21 @@
 // in table order, and a region with no airports returns an empty list.
 TEST(AirportPicker, RegionsFilterInTableOrder) {
     auto tt = std::make_unique<Timetable>();
-    const char* names[] = {"札幌", "東京／羽田", "釧路", "福岡"};
-    const int groups[] = {1, 4, 1, 8};
-    for (int i = 0; i < 4; ++i) {
-        tt->airport_name[i + 1] = names[i];
-        tt->airport_region[i + 1] = static_cast<std::int16_t>(groups[i]);
-    }
-    tt->airport_count = 4;
-    EXPECT_EQ(airports_of_region(*tt, 1), (std::vector<std::string>{"札幌", "釧路"}));
-    EXPECT_EQ(airports_of_region(*tt, 0), (std::vector<std::string>{"札幌", "東京／羽田", "釧路", "福岡"}));
+    add_airports(*tt, {{"札幌", 1}, {"東京／羽田", 4}, {"釧路", 1}, {"福岡", 8}});
+    EXPECT_EQ(airports_of_region(*tt, 1), (Names{"札幌", "釧路"}));
+    EXPECT_EQ(airports_of_region(*tt, 0), (Names{"札幌", "東京／羽田", "釧路", "福岡"}));
     EXPECT_TRUE(airports_of_region(*tt, 9).empty());
 
     // A city (region 0) heads its members' regions and keeps its place in 全国; a name that merely
     // begins like a city's is no member.
-    const char* more[] = {"東京", "東京／成田", "大阪／伊丹", "東京都", "大阪"};
-    const int more_groups[] = {0, 4, 5, 3, 0};
-    for (int i = 0; i < 5; ++i) {
-        tt->airport_name[i + 5] = more[i];
-        tt->airport_region[i + 5] = static_cast<std::int16_t>(more_groups[i]);
-    }
-    tt->airport_count = 9;
+    add_airports(*tt, {{"東京", 0}, {"東京／成田", 4}, {"大阪／伊丹", 5}, {"東京都", 3}, {"大阪", 0}});
     // 東京 is region 0 but heads region 4 because its members 東京／羽田 and 東京／成田 are in region 4; it
     // comes first although it follows them in the table.
-    EXPECT_EQ(airports_of_region(*tt, 4), (std::vector<std::string>{"東京", "東京／羽田", "東京／成田"}));
-    EXPECT_EQ(airports_of_region(*tt, 5), (std::vector<std::string>{"大阪", "大阪／伊丹"}));
-    EXPECT_EQ(airports_of_region(*tt, 3), (std::vector<std::string>{"東京都"}));
-    EXPECT_EQ(airports_of_region(*tt, 0),
-              (std::vector<std::string>{"札幌", "東京／羽田", "釧路", "福岡", "東京", "東京／成田",
-                                        "大阪／伊丹", "東京都", "大阪"}));
+    EXPECT_EQ(airports_of_region(*tt, 4), (Names{"東京", "東京／羽田", "東京／成田"}));
+    EXPECT_EQ(airports_of_region(*tt, 5), (Names{"大阪", "大阪／伊丹"}));
+    EXPECT_EQ(airports_of_region(*tt, 3), (Names{"東京都"}));
+    EXPECT_EQ(airports_of_region(*tt, 0), (Names{"札幌", "東京／羽田", "釧路", "福岡", "東京", "東京／成田",
+                                                 "大阪／伊丹", "東京都", "大阪"}));
     EXPECT_EQ(region_options().size(), 10u);
     EXPECT_STREQ(picker_texts(AirportField::arrival).frame_caption, "到着地の選択");
 }
